The scripted runs of template 100 fold three outcomes into one sum: the button that ends the dialog, the number typed and the check mark. A typed 500 and a set check mark give the same sum, and a failing row does not say which part is wrong. "Tab twice, Enter on Ok" also expects exactly what a plain Enter gives, so it passes even if Tab moves nothing. Please have the runs verify the three outcomes separately, and have the Tab rows verify which control the last key goes to. Please also add rows that combine typing with Tab, Space, Esc and mnemonics.

Each row of the `scripts` table states its expectation as one integer, which the comment on `result` describes as 1000 times the button's identifier, plus the number typed, plus 500 if checked. `ScriptProc` builds the same sum and passes it to `EndDialog`, and the loop compares the two with a single `EXPECT_EQ`. That is compact, but it forces three independent facts through one number.

The first cost is ambiguity. A user who types 500 and presses Enter ends the dialog with 1000 + 500, which is 1500. The "Alt+T checks" row also expects `IDOK * 1000 + 500`, again 1500. The sum therefore cannot tell a typed 500 from a set check mark. No present row types 500, so nothing is wrong in the table today, but the encoding restricts which rows can be added safely.

The second cost is the failure message. If the edit field loses a digit, the comparison reports something like 1004 against 1042, and the reader has to decode the sum to see which part went wrong. Three separate comparisons would name the part directly.

The more serious weakness is in the Tab rows. "Tab twice, Enter on Ok" expects `IDOK * 1000`, which is 1000, and the plain "Enter" row expects the same 1000. Enter ends the dialog with `IDOK` straight from the starting focus, so the Tab row passes whether the two Tabs reach Ok, stop at the check box or do nothing. Its name claims a focus position that the check does not establish.

The cause is that the run keeps only the class of the control that has the focus before the first key. That is enough to show that the edit field starts with the focus, but it says nothing about later keys. Comparing classes would not help either, because Ok and Abbruch are both buttons; a control identifier does tell them apart.

The natural place to observe the focus is the `kNextKey` handler. It posts each key to `GetFocus()` and then posts the next `kNextKey` behind it, so by the time the next step runs, the previous key has been taken from the queue. If I store `GetDlgCtrlID(GetFocus())` just before each key is posted, the value left at the end is the control that the last key goes to. The store belongs inside the `count` check, so that a step beyond the last key cannot overwrite it.

I considered reading the focus in the `WM_COMMAND` branch instead, next to the typed number. At that point a mnemonic may already have moved the focus to the button it presses, and I do not want a row to depend on that. Recording at the moment of typing matches what the rows describe: Enter on Ok means that Ok has the focus when Enter is typed.

For the other outcomes, `ScriptRun` gets a `typed` number and a `checked` flag, filled in just before `EndDialog`, which then receives only the button's identifier. `Script` gets the matching expectations. The identifiers 101 and 102 now occur in the table as well as in the procedure, so I name them `kNumberId` and `kCheckId`. I keep the rule that a field without a valid number counts as 0, because the present sum treats it that way.

I could have kept the sum and given the check mark a larger weight, such as 100000. That would remove the collision for 500, but a mismatch would still need decoding, and the focus would need yet another digit position. Separate fields are simpler to read in the table and in a failure.

Take "typing 42" as an example. Today the dialog returns 1 * 1000 + 42, so the row compares 1042 with 1042. With separate fields, `DialogBox` returns 1, `typed` is 42, `checked` is false and `last_focus` is 101, because the edit field still has the focus when Enter is typed. Everything the old sum covered is still compared.

"Tab twice, Enter on Ok" shows the gain. Today it returns 1000, just as it would if Tab were ignored. With the new fields the button is still 1, but the focus recorded for Enter has to be 1 as well. If Tab did nothing, the recorded focus would be 101, and the row would fail with a message about the control that the last key goes to.

The rows that press Alt+T before another key need some care. Whether a check box mnemonic also moves the focus from the edit field to the check box is probably settled inside the platform's dialog code, and the present rows do not pin it down. I therefore let 0 mean that the row does not ask about the focus, and the loop skips that one comparison. Every other row names its control, including the single-key ones, where it is the edit field.

The new rows should combine behaviours that the table already exercises singly. Typing followed by Esc, Alt+A or Alt+K shows that the number survives each way of ending the dialog, and Alt+K after a Tab shows the mnemonic working from the check box. Typing 42, then Tab, Space and Esc has to give `IDCANCEL`, 42 and a set check mark at once. A second Space has to clear the mark, as a second Alt+T does. Typing before two or three Tabs shows that moving on leaves the number alone.

The longest of these scripts needs five keys, so the `keys` array grows from four entries to five, while `count` still limits how many are posted. `ScriptRun{&s, owner}` keeps working, because the new members come after the existing ones and have their own defaults, and it still resets every recorded value before each run. The checks on the owner window and on the first focus stay as they are.

@@ -123,11 +123,18 @@
     ASSERT_NE(RegisterClass(&shade), 0);
 }
 
+// The template's edit field for a number and its check box.
+constexpr int kNumberId = 101;
+constexpr int kCheckId = 102;
+
 struct Script {
     const char *what;
-    MSG keys[4];
+    MSG keys[5];
     int count;
-    int result;  // 1000 * the button's identifier + the number typed + 500 if checked
+    int button;      // the identifier of the button that ends the dialog
+    int typed;       // the number in the edit field, 0 for none
+    bool checked;    // the check box at the end
+    int last_focus;  // the control that the last key goes to; 0: not asked
 };
 
 struct ScriptRun {
@@ -135,6 +142,9 @@
     HWND owner = 0;
     bool owner_disabled = false;
     char first_focus[16] = "";  // the class of the control that had the focus first
+    int last_focus = 0;         // the identifier of the control that got the last key
+    int typed = 0;              // the number in the edit field at the end, 0 for none
+    bool checked = false;       // the check box at the end
 };
 ScriptRun g_run;
 
@@ -158,6 +168,7 @@
         if (wParam == 0)
             GetClassName(GetFocus(), g_run.first_focus, sizeof g_run.first_focus);
         if (static_cast<int>(wParam) < g_run.script->count) {
+            g_run.last_focus = GetDlgCtrlID(GetFocus());
             const MSG &k = g_run.script->keys[wParam];
             PostMessage(GetFocus(), k.message, k.wParam, 0);
             PostMessage(dialog, kNextKey, wParam + 1, 0);
@@ -167,9 +178,10 @@
         if (wParam == IDOK || wParam == IDCANCEL) {
             g_run.owner_disabled = !IsWindowEnabled(g_run.owner);
             BOOL number = FALSE;
-            const UINT typed = GetDlgItemInt(dialog, 101, &number, FALSE);
-            EndDialog(dialog, static_cast<int>(wParam) * 1000 + (number ? static_cast<int>(typed) : 0) +
-                                  (IsDlgButtonChecked(dialog, 102) ? 500 : 0));
+            const UINT typed = GetDlgItemInt(dialog, kNumberId, &number, FALSE);
+            g_run.typed = number ? static_cast<int>(typed) : 0;
+            g_run.checked = IsDlgButtonChecked(dialog, kCheckId) != 0;
+            EndDialog(dialog, static_cast<int>(wParam));
             return TRUE;
         }
         return FALSE;
@@ -181,21 +193,56 @@
 TEST_F(HostDialog, Template100RunsModallyWithKeysMnemonicsAndTyping) {
     register_stand_ins();
     const Script scripts[] = {
-        {"Esc", {key(WM_KEYDOWN, VK_ESCAPE)}, 1, IDCANCEL * 1000},
-        {"Enter", {key(WM_KEYDOWN, VK_RETURN)}, 1, IDOK * 1000},
-        {"Alt+A", {key(WM_SYSKEYDOWN, 'A')}, 1, IDCANCEL * 1000},
-        {"Alt+K", {key(WM_SYSKEYDOWN, 'K')}, 1, IDOK * 1000},
-        {"typing 42", {key(WM_CHAR, '4'), key(WM_CHAR, '2'), key(WM_KEYDOWN, VK_RETURN)}, 3, IDOK * 1000 + 42},
-        {"typing, Backspace", {key(WM_CHAR, '7'), key(WM_CHAR, '3'), key(WM_CHAR, VK_BACK), key(WM_KEYDOWN, VK_RETURN)}, 4, IDOK * 1000 + 7},
-        {"Alt+T checks", {key(WM_SYSKEYDOWN, 'T'), key(WM_KEYDOWN, VK_RETURN)}, 2, IDOK * 1000 + 500},
-        {"Alt+T twice", {key(WM_SYSKEYDOWN, 'T'), key(WM_SYSKEYDOWN, 'T'), key(WM_KEYDOWN, VK_RETURN)}, 3, IDOK * 1000},
-        {"Tab, Space checks", {key(WM_KEYDOWN, VK_TAB), key(WM_CHAR, ' '), key(WM_KEYDOWN, VK_ESCAPE)}, 3, IDCANCEL * 1000 + 500},
-        {"Tab twice, Enter on Ok", {key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_RETURN)}, 3, IDOK * 1000},
+        // One key, typed in the edit field.
+        {"Esc", {key(WM_KEYDOWN, VK_ESCAPE)}, 1, IDCANCEL, 0, false, kNumberId},
+        {"Enter", {key(WM_KEYDOWN, VK_RETURN)}, 1, IDOK, 0, false, kNumberId},
+        {"Alt+A", {key(WM_SYSKEYDOWN, 'A')}, 1, IDCANCEL, 0, false, kNumberId},
+        {"Alt+K", {key(WM_SYSKEYDOWN, 'K')}, 1, IDOK, 0, false, kNumberId},
+        // Typing, and each way to end the dialog after it.
+        {"typing 42",
+         {key(WM_CHAR, '4'), key(WM_CHAR, '2'), key(WM_KEYDOWN, VK_RETURN)},
+         3, IDOK, 42, false, kNumberId},
+        {"typing, Backspace",
+         {key(WM_CHAR, '7'), key(WM_CHAR, '3'), key(WM_CHAR, VK_BACK), key(WM_KEYDOWN, VK_RETURN)},
+         4, IDOK, 7, false, kNumberId},
+        {"typing, Esc", {key(WM_CHAR, '4'), key(WM_KEYDOWN, VK_ESCAPE)}, 2, IDCANCEL, 4, false, kNumberId},
+        {"typing, Alt+A", {key(WM_CHAR, '7'), key(WM_SYSKEYDOWN, 'A')}, 2, IDCANCEL, 7, false, kNumberId},
+        {"typing, Alt+K", {key(WM_CHAR, '7'), key(WM_SYSKEYDOWN, 'K')}, 2, IDOK, 7, false, kNumberId},
+        // The check box by its mnemonic.
+        {"Alt+T checks", {key(WM_SYSKEYDOWN, 'T'), key(WM_KEYDOWN, VK_RETURN)}, 2, IDOK, 0, true, 0},
+        {"Alt+T twice",
+         {key(WM_SYSKEYDOWN, 'T'), key(WM_SYSKEYDOWN, 'T'), key(WM_KEYDOWN, VK_RETURN)},
+         3, IDOK, 0, false, 0},
+        {"typing, Alt+T checks",
+         {key(WM_CHAR, '7'), key(WM_SYSKEYDOWN, 'T'), key(WM_KEYDOWN, VK_RETURN)},
+         3, IDOK, 7, true, 0},
+        // Tab: the edit field, the check box, Ok, Abbruch.
+        {"Tab, Space checks",
+         {key(WM_KEYDOWN, VK_TAB), key(WM_CHAR, ' '), key(WM_KEYDOWN, VK_ESCAPE)},
+         3, IDCANCEL, 0, true, kCheckId},
+        {"Tab, Space twice",
+         {key(WM_KEYDOWN, VK_TAB), key(WM_CHAR, ' '), key(WM_CHAR, ' '), key(WM_KEYDOWN, VK_ESCAPE)},
+         4, IDCANCEL, 0, false, kCheckId},
+        {"Tab, Alt+K", {key(WM_KEYDOWN, VK_TAB), key(WM_SYSKEYDOWN, 'K')}, 2, IDOK, 0, false, kCheckId},
+        {"Tab twice, Enter on Ok",
+         {key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_RETURN)},
+         3, IDOK, 0, false, IDOK},
         {"Tab three times, Enter on Abbruch",
          {key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_RETURN)},
-         4,
-         IDCANCEL * 1000},
-        {"letter alone outside the edit field", {key(WM_KEYDOWN, VK_TAB), key(WM_CHAR, 'a')}, 2, IDCANCEL * 1000},
+         4, IDCANCEL, 0, false, IDCANCEL},
+        {"letter alone outside the edit field",
+         {key(WM_KEYDOWN, VK_TAB), key(WM_CHAR, 'a')},
+         2, IDCANCEL, 0, false, kCheckId},
+        // The number typed stays when the focus moves on.
+        {"typing 42, Tab, Space checks",
+         {key(WM_CHAR, '4'), key(WM_CHAR, '2'), key(WM_KEYDOWN, VK_TAB), key(WM_CHAR, ' '), key(WM_KEYDOWN, VK_ESCAPE)},
+         5, IDCANCEL, 42, true, kCheckId},
+        {"typing 42, Tab twice, Enter on Ok",
+         {key(WM_CHAR, '4'), key(WM_CHAR, '2'), key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_RETURN)},
+         5, IDOK, 42, false, IDOK},
+        {"typing 7, Tab three times, Enter on Abbruch",
+         {key(WM_CHAR, '7'), key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_RETURN)},
+         5, IDCANCEL, 7, false, IDCANCEL},
     };
     HWND owner = CreateWindow("Static", "owner", WS_VISIBLE, 0, 0, 50, 20, 0, 0, 0, nullptr);
     ASSERT_NE(owner, 0);
@@ -203,7 +250,12 @@
         SCOPED_TRACE(s.what);
         g_run = ScriptRun{&s, owner};
         const int result = DialogBox(library_, MAKEINTRESOURCE(QVBAR_DIALOG_ID), owner, ScriptProc);
-        EXPECT_EQ(result, s.result) << qv_dialog_error();
+        EXPECT_EQ(result, s.button) << qv_dialog_error();
+        EXPECT_EQ(g_run.typed, s.typed) << "the number in the edit field";
+        EXPECT_EQ(g_run.checked, s.checked) << "the check box";
+        if (s.last_focus != 0) {
+            EXPECT_EQ(g_run.last_focus, s.last_focus) << "the control that the last key goes to";
+        }
         EXPECT_TRUE(g_run.owner_disabled) << "the owner is disabled while the dialog runs";
         EXPECT_TRUE(IsWindowEnabled(owner)) << "and enabled again after";
         EXPECT_STREQ(g_run.first_focus, "Edit") << "the first WS_TABSTOP control has the focus";
